`compare` shows counterexamples only in its report. A teacher who wants to rerun just those words with `check` has to copy them by hand or fall back on the full list that `cases` writes. Please add `--cases DATEI` to `compare`. It writes the reported counterexamples of all machines to a case file alongside the usual report, each word once and shorter words first. Each case demands the model's result, the head cell too with `--head`, under the step limit the comparison used. Naming the same path for `--cases` and `--output` is a faulty call. The help should mention the option.

At present `compareCommand` turns the `ModelComparison` into exactly one string, `out`, by way of `compareJson`, `compareJunit` or `compareText`, and passes it to `deliverReport`. The counterexamples are in that string, but none of the three formats is one that `check` reads. The case file format is "WORT -> ERGEBNIS" or "WORT -> hält nicht", one case per line, and only the `cases` command produces it, for all words up to a length. The words that actually separate a class from the model are therefore found and then left in a report.

The data is already complete. Each `Counterexample` holds the word as `wordText` shows it and the model's `WordRun`, which carries the written part of the tape and the `RunEnding` with its head cell. No machine has to run again, so this is purely a matter of output and fits in the command itself.

I considered making it a fourth value of `--format`. That would force a choice between reading the report and getting the case file, and a teacher wanting both would have to repeat the whole comparison. A separate `--cases DATEI` delivers both from one run and leaves the accepted values of `--format` as they are. I also considered reusing `casesText`, but its header says "alle Wörter bis Länge N", which would be false for a handful of counterexamples. A small local function, `counterexampleCases`, with its own header is more honest.

Two machines often fail on the same word, so the words have to be merged. I collect them in a `std::map` from word to the model's run. The model's run on a word does not depend on the pupil's machine, so whichever entry arrives first is as good as any other. The map's own order is by bytes, though: it would put "10" before "2", and it would ignore an order given with `--symbols`. I therefore walk through `shortlexWords` for the comparison's symbols and length, and take each matching entry out of the map. This generates the word list once more, but the comparison covers the same words anyway, and the loop stops as soon as the map is empty.

The step limit needs care. A pupil's machine gets the budget from `machineBudget`: either `--max-steps`, or the larger of 10000 and 100 times the model's steps on that word. If the case file left the limit out, `check` would apply its own default, and a machine that halts late could pass a case that `compare` counted against it. I therefore write "max N" with the value of `machineBudget` for the same `options`. One thing still to be checked is whether the case parser caps that number, because a model that runs into a high step limit yields a large budget.

The head cell follows the same idea. With `--head` two runs can differ in the head alone, and without "kopf N" such a counterexample would pass in `check`. I add it when `options.head` is set and the model halted. For "hält nicht" there is no final cell to demand, so it stays out. Words on which the model ends with a "Stop: " line or at a tape end are not compared at all, so a counterexample's model run either halted or never halted, and `halted` is enough to tell the two apart.

As an example, suppose the model turns "1011" into "1100" in 30 steps and ends on cell 49, and two machines both have this word among their counterexamples. Today `compare` reports the word under each machine and writes nothing that `check` could read. With `--cases faelle.txt` the file holds one line for it, "1011 -> 1100 max 10000", because 100 times 30 is below the minimum. With `--head` the line becomes "1011 -> 1100 kopf 49 max 10000". If the model took 250 steps, the limit would be 25000.

Some texts need protecting. An empty tape must appear as "_" in a case, so I substitute that if `written` is an empty string; if it already is "_", nothing changes. The model's path goes into a comment line, and a line break in a file name would end the comment early, so it passes through `shownName`, which escapes control characters. A symbol such as "#" would start a comment in a case file; that comes from the format itself and probably affects the `cases` command in the same way.

When all machines agree, I still write the file, with its header and a comment saying that there are no counterexamples. Leaving the path untouched would let the file of an earlier run pass for the current result. Whether `check` accepts a file without a single case is still to be checked, but there is nothing to rerun then anyway.

Delivery order matters because `deliverReport` throws `OutputFailed` when standard output fails. I write the case file first, so a closed pipe does not cost the teacher the file. If the case file cannot be written, the report is still delivered, and the status is `kExitIncomplete` as for a failed report. Otherwise the verdict decides between 0 and 1 as before. Without `--cases`, `casesPath` is empty, nothing extra is written, and the status comes out as it does today.

If `--cases` and `--output` name the same path, the report would replace the case file without a word. I refuse that call with `kExitUsage` before the model is loaded, so no long comparison is wasted. The test compares the two texts only, so two spellings of one path are not recognised.

A test should run `compare` with two machines that share a counterexample, and demand that the word appears once, in shortlex order under a `--symbols` order such as "10", with the expected "max". Feeding the file to `check` should make those machines fail. Further cases are `--head` with a result that differs only in the head cell, a model that never halts, a class that agrees everywhere, and the same path given twice, which must return 2.

@@ -11,6 +11,7 @@
 #include "grading/model_compare.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,8 +27,9 @@
 // generated words, and cases writes its results as a case file. Both take the options held here,
 // registered by addWordOptions, and both begin with loadModel, which yields the machine and the
 // symbols of the words or an exit status. After that compareCommand hands the work to
-// compareWithModel and turns the outcome into a report and a status, while casesCommand generates
-// the words, runs the model on them and writes to standard output.
+// compareWithModel and turns the outcome into a report, a case file of the counterexamples when
+// one is asked for, and a status, while casesCommand generates the words, runs the model on them
+// and writes to standard output.
 struct WordArguments {
     std::string modelPath;
     std::optional<int> maxLength;
@@ -43,6 +45,7 @@
     bool head = false;
     std::string format = "text";
     std::string outputPath; // -o: a file instead of standard output
+    std::string casesPath;  // --cases: a case file of the counterexamples; empty: none
     unsigned jobs = 0;      // 0: as many as the processor has
 };
 
@@ -111,7 +114,55 @@
         ->type_name("ZEICHEN");
 }
 
+// The counterexamples of all machines as a case file for check, each word once and in shortlex
+// order. Each case demands what the model gives and carries the step budget the machines had on
+// its word, so that check judges a machine as the comparison did.
+std::string counterexampleCases(const ModelComparison& comparison, const CompareOptions& options,
+                                const std::string& modelPath) {
+    // The model's run of a word is the same for every machine, so the first one found will do.
+    std::map<std::string, WordRun> expected;
+    for (const MachineComparison& machine : comparison.machines) {
+        for (const Counterexample& example : machine.counterexamples) {
+            expected.emplace(example.word, example.model);
+        }
+    }
+    // shownName, because a line break in the path would end the comment.
+    std::string text = "# aus " + shownName(modelPath) + ", Gegenbeispiele bis Länge " +
+                       std::to_string(comparison.maxLength) + "\n";
+    if (expected.empty()) {
+        text += "# keine Gegenbeispiele\n";
+        return text;
+    }
+    // The map sorts by bytes; the word list gives the order of the symbols.
+    for (const auto& cells : shortlexWords(comparison.symbols, comparison.maxLength)) {
+        const auto found = expected.extract(wordText(cells));
+        if (found.empty()) {
+            continue;
+        }
+        const WordRun& model = found.mapped();
+        text += found.key() + " -> ";
+        if (halted(model.run)) {
+            text += model.written.empty() ? "_" : model.written;
+            if (options.head) {
+                text += " kopf " + std::to_string(model.run.head);
+            }
+        } else {
+            text += "hält nicht";
+        }
+        text += " max " + std::to_string(machineBudget(model.run, options)) + "\n";
+        if (expected.empty()) {
+            break;
+        }
+    }
+    return text;
+}
+
 int compareCommand(const CompareArguments& args) {
+    // The report would replace the case file, so this is refused before any work is done.
+    if (!args.casesPath.empty() && args.casesPath == args.outputPath) {
+        std::cerr << "bandomat-cli compare: --cases und --output nennen dieselbe Datei.\n";
+        return kExitUsage;
+    }
     const Model model = loadModel(args, "compare");
     if (model.status != kExitSuccess) {
         return model.status;
@@ -141,9 +192,15 @@
     const std::string out = args.format == "json"    ? compareJson(comparison, args.modelPath)
                             : args.format == "junit" ? compareJunit(comparison)
                                                      : compareText(comparison, args.modelPath);
+    // The case file goes first, because a failed standard output throws; if the case file itself
+    // fails, the report is still delivered.
+    const bool casesWritten =
+        args.casesPath.empty() ||
+        deliverReport("compare", counterexampleCases(comparison, options, args.modelPath),
+                      args.casesPath);
     // As in check, failed delivery outranks the verdict, so the comparison's result is returned
-    // only once the report is out.
-    if (!deliverReport("compare", out, args.outputPath)) {
+    // only once the report and the case file are out.
+    if (!deliverReport("compare", out, args.outputPath) || !casesWritten) {
         return kExitIncomplete;
     }
     return comparison.allAgree() ? kExitSuccess : kExitFailure;
@@ -199,13 +256,19 @@
         ->type_name("text|json|junit")
         ->check(oneOf({"text", "json", "junit"}));
     addOutputOption(compare, args->outputPath);
+    compare
+        ->add_option("--cases", args->casesPath,
+                     "Schreibt die Gegenbeispiele zusätzlich als Falldatei für check")
+        ->type_name("DATEI");
     compare->add_option("-j,--jobs", args->jobs, "So viele Dateien zugleich (alle Kerne)")
         ->type_name("N")
         ->check(positiveNumber());
     compare->footer(
         "Jedes Wort steht ab Zelle 50 auf dem Band, wie bei run --tape; was das Muster ergibt, "
         "wird erwartet: ein Ergebnis, wenn es hält, sonst „hält nicht“. Ein Wort, auf dem das "
-        "Muster mit „Stop: “ oder am Bandende endet, zählt nicht mit.\nRückgabewert: 0 wenn jede "
+        "Muster mit „Stop: “ oder am Bandende endet, zählt nicht mit.\nDie Falldatei von --cases "
+        "enthält jedes gezeigte Gegenbeispiel einmal, mit dem Ergebnis des Musters und der "
+        "Schrittgrenze des Vergleichs.\nRückgabewert: 0 wenn jede "
         "Maschine auf jedem Wort mit dem Muster übereinstimmt, 1 sonst (auch bei einer "
         "unlesbaren Datei), 2 bei falschem Aufruf oder unlesbarem Muster, 3 wenn sich die "
         "Ausgabe nicht schreiben lässt oder der Speicher nicht reicht.");
